When a sweep covers a narrow band, the part of the deconvolved response that holds only noise can be shorter than the part a harmonic is read from. That harmonic then goes unchecked, so pure noise is reported as distortion and added to the THD. We want the noise check to work from a shorter quiet part too, as long as it still gives a usable estimate. A harmonic that fails the check should come out empty, with its upper bound in the bounds list, and stay out of the THD. Sweeps with ample quiet should give the results they give today.

A harmonic counts as measured when its power exceeds the noise's mean power at the same frequency by kClearOfNoiseDb, which is 10 dB. The noise comes from the span between quietFrom and quietTo, gated with the same pre and post as the harmonic. This only happens when quietTo - quietFrom is greater than pre + post. Otherwise judged[i] stays false, noise[i] stays empty and the threshold becomes 0.0, so the comparison level * level > threshold accepts any level that is not exactly zero.

That fallback is the problem. DistortionPoint promises that a harmonic below the noise is left out and that only its bound is kept, but with a zero threshold noise goes into HarmonicsDb and into the sum behind the THD. The condition is tested per harmonic, and the gates differ in length. In one response, therefore, a harmonic with a long gate can go unchecked while one with a short gate is checked properly. Narrow sweeps are the likely case: quietTo depends on the position of harmonic kLastHarmonic + 2, and with a large SweepRate that harmonic lies far ahead of the linear peak, which leaves little quiet.

The quiet part need not be as long as the harmonic's gate to say how strong the noise is. For steady noise, the expected power in a bin is proportional to the sum of the squared window weights. If the window keeps its shape, that sum is proportional to its length. So I can shrink pre and post by the same factor until they fit, take the spectrum there, and divide its power by that factor. The result estimates what the full gate would have passed. This relies on Gated shaping its window relative to pre and post, which it probably does, since they are its only extents, but I should confirm it.

I considered keeping the full gate and letting it run past the quiet span, but it would then take in the linear response's tail or the high harmonics and overstate the noise. Dropping every unchecked harmonic would be safe, but it would also discard strong, genuine distortion. Shortening the gate keeps the same 10 dB criterion for both situations.

The shortening needs a limit, because a shorter gate has coarser resolution. Harmonics are read from kClearBins times the full gate's resolution above k * l.From, and a noise estimate much coarser than that would average in frequencies below the harmonic's band. I set the limit at a quarter of the gate's length. Below that share, which includes a zero or negative quiet span, no estimate is made and the threshold stays 0.0 as it is now. Representing the noise as an optional Stretch also makes the separate judged array unnecessary, since an absent estimate says the same thing.

Take a harmonic whose pre + post is 48000 samples with 24000 quiet samples, a fundamental magnitude of 1, and noise whose mean power through the full gate is 1e-8. If the level squared is 4e-8, the present code reports about -74 dB as a measured harmonic. With the shortened gate the share is 0.5, the raw noise power is about 5e-9 and dividing by the share restores about 1e-8. The threshold is then about 1e-7, the harmonic stays empty and its bound is about -70 dB. A level squared of 1e-6 passes in both cases and still reads -60 dB.

When the quiet span is longer than the gate, the share is exactly 1.0. Then pre, post and the centre position have the same values as before, and dividing the power by 1.0 changes nothing, so those results stay identical. The JSON rows need no new shape either, because null already stands for a missing number. The report and the saved measurement both use these rows, so for narrow sweeps they will show more nulls, more bounds and a THD without the rejected harmonics.

A test should build a response with a unit linear impulse and seeded noise, and choose a size that leaves a quiet span between a quarter and the whole of the second harmonic's gate. It should expect bounds where only noise is present, and a harmonic well above the noise to keep its level. A second case with ample quiet should pin the present values. The estimate from a short gate rests on fewer independent bins and so scatters more, which means the test levels should stay well away from the threshold.

@@ -16,6 +16,10 @@
 constexpr double kMaxLinearPreSeconds = 0.25;  // of the linear response before its peak
 constexpr double kMaxLinearPostSeconds = 0.4;  // and after it
 constexpr double kNoiseOctaves = 1.0 / 3.0;    // the noise's power is averaged over this band
+// Quiet shorter than a harmonic's gate still shows the noise, through a gate
+// shortened to fit it. Below this share of the harmonic's gate the resolution
+// is too coarse: the noise would be averaged from below the harmonic's band.
+constexpr double kLeastNoiseShare = 0.25;
 // A harmonic is read only where its gate's smoothing stays clear of both
 // ends of its band: kClearBins times the gate's resolution above where it
 // starts, and below the sweep's end, whose fade would swell it.
@@ -73,6 +77,25 @@
     for (size_t k = from; k <= to; ++k)
         sum += s.Power[k];
     return to >= from ? sum / static_cast<double>(to - from + 1) : 0.0;
+}
+
+// The noise as a gate of pre and post samples would show it, from the middle
+// of the quiet samples that start at quietFrom. Where they are fewer than the
+// gate, it is shortened to fit them and the power scaled up to match: the
+// noise power that a gate passes grows with its length. Nothing where they
+// are fewer than kLeastNoiseShare of the gate.
+std::optional<Stretch> NoiseThrough(const std::vector<double>& response, double quietFrom, double quiet,
+                                    double pre, double post, int32_t rate)
+{
+    const double share = std::min(1.0, quiet / (pre + post));
+    if (share < kLeastNoiseShare)
+        return std::nullopt;
+    pre *= share;
+    post *= share;
+    Stretch s = Gated(response, quietFrom + pre + (quiet - pre - post) / 2.0, pre, post, rate);
+    for (double& power : s.Power)
+        power /= share;
+    return s;
 }
 
 double Db(double ratio)
@@ -121,8 +144,10 @@
     const double quietFrom = l.PeakAt + linearPost;
     const double quietTo = position(kLastHarmonic + 2) + n;
 
-    std::array<Stretch, kHarmonics> harmonic, noise;
-    std::array<bool, kHarmonics> judged{};
+    std::array<Stretch, kHarmonics> harmonic;
+    // Each as its harmonic's gate would show it; nothing where the quiet is
+    // too short to tell, and the harmonic is then taken as it is.
+    std::array<std::optional<Stretch>, kHarmonics> noise;
     std::array<double, kHarmonics> lowest{};
     for (int k = kFirstHarmonic; k <= kLastHarmonic; ++k) {
         const auto i = static_cast<size_t>(k - kFirstHarmonic);
@@ -130,10 +155,7 @@
         const double post = 0.5 * (position(k - 1) - position(k));
         harmonic[i] = Gated(response, position(k), pre, post, l.Rate);
         lowest[i] = k * l.From + kClearBins * rate / (pre + post);
-        judged[i] = quietTo - quietFrom > pre + post;
-        if (judged[i])
-            noise[i] = Gated(response, quietFrom + pre + (quietTo - quietFrom - pre - post) / 2.0, pre, post,
-                             l.Rate);
+        noise[i] = NoiseThrough(response, quietFrom, quietTo - quietFrom, pre, post, l.Rate);
     }
 
     const double top = l.To / 2.0;
@@ -151,7 +173,7 @@
                 continue;
             const double level = MagnitudeAt(harmonic[i], hz);
             const double threshold =
-                judged[i] ? MeanPowerAround(noise[i], hz) * std::pow(10.0, kClearOfNoiseDb / 10.0) : 0.0;
+                noise[i] ? MeanPowerAround(*noise[i], hz) * std::pow(10.0, kClearOfNoiseDb / 10.0) : 0.0;
             if (level * level > threshold) {
                 point.HarmonicsDb[i] = Db(level / fundamental);
                 sum += (level / fundamental) * (level / fundamental);
